Partial presents are used only when the GL driver answers the GLX renderer query and reports an unaccelerated renderer. If the query extension is missing, or the query fails, a CPU renderer is treated like a GPU. Every frame then goes whole, even though the driver offers the sub-buffer copy, and typed keys echo more slowly.

In those cases, please still recognise Mesa's usual software rasterizers by the renderer name that GL reports, and log that name at debug level. An unfamiliar or missing name should keep whole frames, and an answered query should decide as it does today.

partial_presenter_for answers two separate questions and currently ties them together. One is whether the platform can copy part of a frame, which depends on GLX_MESA_copy_sub_buffer and on the address of glXCopySubBufferMESA. The other is whether the renderer is the CPU, which depends on GLX_MESA_query_renderer and the value of GLX_RENDERER_ACCELERATED_MESA. Missing either extension returns null at once, so a driver that can do the copy is turned away merely because it cannot describe itself in one particular way.

The second test has the same flaw in another form. The condition with query, copy and accelerated returns null both when the query says the renderer is accelerated and when the query returns false. The first is an answer and the second is the absence of one. Because accelerated starts at 1, the code clearly means to assume a GPU when in doubt, which is a sensible default. It gives up too early, though, because GL has another source of the same fact: the GL_RENDERER string of the current context. The header promises that the context is current when this function runs, so the string can be read there.

I therefore want three outcomes from the query: software, accelerated, or no answer. A std::optional<bool> says this directly. When it holds a value, that value decides, and the result matches the present one for both accelerated and unaccelerated renderers. Only when it is empty does the name come into play. I prefer this order to looking at the name first, because the query is a defined interface while the name is free text, and a driver that answers the query should not have its answer overruled by a string match.

Simply dropping the query requirement and assuming a CPU would be shorter, but wrong. The header says partial presents are for CPU renderers only, since whole frames cost little on a GPU and a swap keeps tearing away. An environment switch would put the burden on the user, who would have to know that the feature exists and why it is off. Reading the name keeps the choice automatic and keeps the header's description true.

The matching needs some care. The names I know are "llvmpipe" and "softpipe", which stand as separate words either at the start of the string or after a prefix such as "Gallium 0.4 on", and the older "Software Rasterizer". A plain substring search would also match a virtual GPU that quotes its host's renderer in parentheses. The existing has_token already splits at spaces and compares whole words, so it accepts "llvmpipe" and rejects "(llvmpipe". For "Software Rasterizer" I compare the whole string, because neither word alone is distinctive enough.

Take a driver whose extension string contains GLX_MESA_copy_sub_buffer but not GLX_MESA_query_renderer, and whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the first condition returns null before any address is looked up. With the new logic the copy address is fetched, the query gives no value, and the name is read. has_token finds the first space at index 8, compares "llvmpipe" and succeeds, so the function returns a GlxPresenter. The same result follows if the extension is advertised but the query returns false.

Now take a string such as "virgl (llvmpipe)" under the same missing extension. Its words are "virgl" and "(llvmpipe)", neither of which equals a known name, so the result is still null. If the query does answer and sets accelerated to 1, the optional holds false and the function returns null without reading the name at all. If it sets accelerated to 0, the presenter is created as it is now, with the same debug message.

The string itself may be unavailable: glGetString can return null, and its address may not be found. Both cases count as a GPU, in line with the cautious default. I fetch glGetString through SDL_GL_GetProcAddress, the way the two GLX functions are already fetched, so the file needs no new direct GL call at link time. GL/gl.h supplies GLubyte and GL_RENDERER, and I include it explicitly beside the GLX headers. The opening comment, which says that acceleration comes from the renderer query, must also mention the name.

The list of names will never be complete, so an unrecognised software renderer still gets whole frames. To make that easy to diagnose, I log the reported name at debug level whenever the query gives no answer, before the match is made. This is one extra line during setup, not one per frame. On the calling side, the runner keeps the returned pointer in partial_ and calls present through it; a null result probably leads to ordinary swaps, and that contract does not change.

A check of this should pin the order of the two sources: an answered query wins in both directions, and the name matters only without an answer. For the name, the useful inputs are the two single-word names at the start and after a prefix, the exact "Software Rasterizer", a parenthesised host name, and an unrelated name. The matching function takes a plain string_view and touches no display, so its cases are easy to reason about. It stays in the anonymous namespace, however, so an outside test has to go through partial_presenter_for with a live context.

@@ -1,6 +1,7 @@
 // Partial presents through the X11 GL interface's sub-buffer copy, which
 // the software rasterizers of the usual Linux GL offer; whether the
-// renderer is accelerated comes from its renderer query.
+// renderer is accelerated comes from its renderer query, or from the name
+// the renderer gives itself where the query has no answer.
 #include "app/window/partial_present.hpp"
 
 #include "base/log.hpp"
@@ -9,10 +10,12 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <GL/gl.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #endif
 
+#include <optional>
 #include <string_view>
 
 namespace tolvane::app {
@@ -31,6 +34,15 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether a GL_RENDERER string is that of a known software rasterizer:
+// "llvmpipe (LLVM 15.0.7, 256 bits)", "Gallium 0.4 on softpipe". Whole
+// words only: a name in parentheses may be that of the host's renderer
+// behind a virtual GPU.
+bool names_software_renderer(std::string_view renderer) {
+  return renderer == "Software Rasterizer" || has_token(renderer, "llvmpipe") ||
+         has_token(renderer, "softpipe");
+}
+
 // Errors of the copy are caught instead of ending the program (the
 // library's default answer to any error): the copy names the window's
 // size as this side last knew it, and the window may have shrunk since.
@@ -63,6 +75,29 @@
   ::Window window_;
   PFNGLXCOPYSUBBUFFERMESAPROC copy_;
 };
+
+// Whether the current context draws on the CPU, from the renderer query;
+// no value where the query is missing or fails.
+std::optional<bool> software_by_query(std::string_view extensions) {
+  if (!has_token(extensions, "GLX_MESA_query_renderer")) return std::nullopt;
+  auto query = reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
+      SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+  unsigned int accelerated = 1;
+  if (!query || !query(GLX_RENDERER_ACCELERATED_MESA, &accelerated)) return std::nullopt;
+  return accelerated == 0;
+}
+
+// The same from the renderer's own name, for want of an answer to the
+// query. A name that is missing or unknown counts as a GPU's.
+bool software_by_name() {
+  using GetString = const GLubyte* (*)(GLenum);
+  auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* name = get_string ? get_string(GL_RENDERER) : nullptr;
+  if (!name) return false;
+  std::string_view renderer = reinterpret_cast<const char*>(name);
+  logger.debug("window :: no answer to the renderer query; the renderer's name is \"{}\"", renderer);
+  return names_software_renderer(renderer);
+}
 #endif
 
 }  // namespace
@@ -74,14 +109,13 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   Display* display = info.info.x11.display;
   const char* extensions = glXQueryExtensionsString(display, XDefaultScreen(display));
-  if (!extensions || !has_token(extensions, "GLX_MESA_copy_sub_buffer") ||
-      !has_token(extensions, "GLX_MESA_query_renderer"))
-    return nullptr;
-  auto query = reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
-      SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+  if (!extensions || !has_token(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
   auto copy = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-  unsigned int accelerated = 1;
-  if (!query || !copy || !query(GLX_RENDERER_ACCELERATED_MESA, &accelerated) || accelerated) return nullptr;
+  if (!copy) return nullptr;
+  // The query's answer stands; the name only fills in for a missing one.
+  std::optional<bool> software = software_by_query(extensions);
+  if (!software) software = software_by_name();
+  if (!*software) return nullptr;
   logger.debug("window :: software renderer: frames draw and send only what changed");
   return std::make_unique<GlxPresenter>(display, info.info.x11.window, copy);
 #else
